When a stop request ends a ping probe's wait early, the probe still counts as one of the four, and the shortened wait can be stored as a round trip. The same happens to a probe whose line the window refuses. If the series carries on afterwards, its summary can include a time that was never measured or shown. Such a probe should leave the series as it was, so that the next call sends it again. The probe count should advance once the probe's line is accepted. When the series' end or a summary line is refused, no further summary lines should be offered. Completed series must read as they do today.

`Probe` increments `count_` before it calls `Echo`, and it never looks at the stop token once `Echo` returns. The contract of `EchoClient` says that a stop request ends the wait early, and that `ms` holds the whole wait when no reply came. After a stop, `reply.ms` is therefore probably just the time waited so far. Any such value below `kTimeout` makes `answered` true, and it goes into `times_` as if it were a round trip.

The second half of the problem is the ignored result of `AddLine`. `PingWindow` returns false when the worker has been told to stop and the call did not run. The comment at the top of `Probe` says that a refused hand-off ends the call before `count_` changes, so that no probe is used up. For the line that reports the reply this does not hold, because by then `count_` has changed and the time may already be stored.

Take a series whose first probe returned 10 ms and whose second is stopped after 1200 ms, with `Echo` returning `failed` false and `ms` 1200. Under the present lines `count_` becomes 2, the second slot holds 1200, and the window refuses "ping - 1200ms". If later calls get 12 and 14, the series ends with the times 10, 1200, 12 and 14. The summary then gives a maximum of 1200 and an average of 309, from a memo that shows three replies. Under the new lines the stopped call returns with `count_` still 1 and the slot untouched. If the next three calls get 12, 14 and 16, the summary gives a maximum of 16 and an average of 13.

I check `stop.stop_requested()` directly after `Echo` and do not try to judge the reply itself. A shortened wait of 1200 ms and a real round trip of 1200 ms look the same in `EchoReply`, so no test on `ms` can separate them. The price is that a genuine reply arriving just before the stop is dropped too. That costs little, since the window would most likely refuse its line anyway.

I also move the increment below the hand-off of the line, because incrementing first and decrementing on each early exit would be easy to get wrong. The line therefore has to be known before the time is stored, so a small helper picks the failure, reply or timeout text from the reply. The threshold stays strict: 4999 ms is an answer, while 5000 ms gives the timeout line and is still stored. A failed probe still leaves its slot empty but counts once its line is in the memo.

The visible side effect is on `PingCount`. It now advances only after the window has accepted the line, so during `Echo` and during that `AddLine` it reads one lower than before. I still have to check that the controller does not depend on the earlier value. Whether it keeps the same series after a stop also needs checking, because the wrong summary can appear only if it does.

At the end of a series, the summary branch ignores four results in a row. If `SeriesEnded` is refused, I return, and the three summary lines go out in order until one is refused. I leave the error branch alone: there `SeriesEnded` is the last call and the one that enables `Button1`, so it is worth attempting even after a refused line. By that point the fourth probe's line has been accepted, so resetting `count_` to 0 remains right.

A test should use a client that requests a stop inside `Echo` and returns a short `ms`, then check that `PingCount` is unchanged and that a continued series leaves that value out of its summary. A second test should have the window refuse just the reply line while the token stays quiet, and expect the same. A stop on the fourth probe should produce neither the summary nor the error line. An uninterrupted series should give the same lines in the same order as today.

@@ -2,7 +2,9 @@
  * Runs a ping series of four probes, one per Probe call, and builds the memo's lines. The first
  * call of a series clears the memo, writes the start line and marks the series started. Each call
  * sends one echo and writes its line, and the fourth resets the count and writes the summary or
- * the error line. Summarise turns the recorded times into minimum, maximum and a rounded average.
+ * the error line. A probe cut short by a stop request, or whose line the window refuses, is not
+ * counted, and the next call sends it again. Summarise turns the recorded times into minimum,
+ * maximum and a rounded average.
  */
 #include "nettools/ping_series.h"
 
@@ -52,6 +54,28 @@
     return summary;
 }
 
+namespace {
+
+// Whether the host replied within the timeout.
+bool Answered(const EchoReply& reply) {
+    return !reply.failed && reply.ms < PingSeries::kTimeout.count();
+}
+
+// The memo's line for one probe.
+std::string ProbeLine(const EchoReply& reply) {
+    if (reply.failed) return Word("Ping", kPingFailedLine);
+    return Answered(reply) ? PingReplyLine(reply.ms) : Word("Ping", kPingTimeoutLine);
+}
+
+// Hands the lines to the window in order, up to the first one it refuses.
+void AddLines(PingWindow& window, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        if (!window.AddLine(line)) return;
+    }
+}
+
+}  // namespace
+
 void PingSeries::Probe(PingWindow& window, std::stop_token stop) {
     std::string host;
     // An empty host field or a refused hand-off ends the call before count_ changes, so no probe
@@ -64,28 +88,26 @@
         if (!window.ClearMemo() || !window.AddLine(PingStartLine(host_)) || !window.SeriesStarted())
             return;
     }
+    const EchoReply reply = client_.Echo(host_, kTimeout, stop);
+    // A stop request ends the wait early, so reply.ms may be a shortened wait that looks like a
+    // round trip. The probe is not counted, and the next call sends it again.
+    if (stop.stop_requested()) return;
+    // Nor is a probe counted whose line the window refuses: the memo would not show it.
+    if (!window.AddLine(ProbeLine(reply))) return;
     const int probe = ++count_;
-    const EchoReply reply = client_.Echo(host_, kTimeout, stop);
-    bool answered = false;
-    if (reply.failed) {
-        window.AddLine(Word("Ping", kPingFailedLine));
-    } else {
-        // A reply at or above the timeout is still stored and counted in the summary; only a
-        // failed probe leaves its slot empty.
-        times_[static_cast<std::size_t>(probe - 1)] = reply.ms;
-        answered = reply.ms < kTimeout.count();
-        window.AddLine(answered ? PingReplyLine(reply.ms) : Word("Ping", kPingTimeoutLine));
-    }
+    const bool answered = Answered(reply);
+    // A reply at or above the timeout is still stored and counted in the summary; only a
+    // failed probe leaves its slot empty.
+    if (!reply.failed) times_[static_cast<std::size_t>(probe - 1)] = reply.ms;
     if (probe < kProbes) return;
 
     count_ = 0;
     const auto summary = Summarise(times_);
     // answered reflects only the fourth probe, so earlier answers alone do not bring the summary.
     if (answered && summary) {
-        window.SeriesEnded();
-        window.AddLine(Word("Ping", kPingSentLine));
-        window.AddLine(Word("Ping", kPingTimesLine));
-        window.AddLine(PingSummaryLine(*summary));
+        if (!window.SeriesEnded()) return;
+        AddLines(window, {Word("Ping", kPingSentLine), Word("Ping", kPingTimesLine),
+                          PingSummaryLine(*summary)});
     } else {
         window.AddLine(Word("Ping", kPingErrorsLine));
         window.SeriesEnded();
